Characters that the keyboard has no key for cannot be typed by their number. Holding Alt, typing 130 or 0233 on the keypad and letting Alt go should give the focused window an é, but today it gets system key messages and no character. Please support this. A plain number means DOS code page 437, and a leading zero means the program's own code page. A number that names no printable character of the program's page types nothing. Another key, a mouse button or a switch to another program abandons the code. The existing key messages and the lone Alt tap must stay as they are.

The need comes from how this layer handles Alt. While Alt is down without Ctrl, a key becomes `WM_SYSKEYDOWN`, and `QueueTypedText` returns early because the states of `VK_MENU` and `VK_CONTROL` differ. The only thing input remembers about an Alt press is `g_altAlone`, one bool that decides whether the release opens the menu bar. Digits typed on the keypad while Alt is held clear that bool and leave no other trace in input's state. A user who knows characters by their number therefore has no way to enter them.

Take Alt held, then 1, 3 and 0 on the keypad, then Alt released. Today the 1 sets `g_altAlone` to false and the other digits change nothing more. The release computes `altTappedAlone` as false, so one `WM_SYSKEYUP` without the `kAltTappedAlone` mark is queued, and that is the end of it. No `WM_CHAR` follows for the number 130.

The right place for the feature is the code that already watches what happens between the press and the release of Alt. I replace the bool with a small record, `AltStroke`. It keeps the `alone` fact and adds whether a code can still be typed, whether a digit has come, whether the first digit was a zero, and the number so far. One record is better than a second set of globals beside `g_altAlone`, because the same events end both facts: a mouse press, the loss of the keyboard and the release of Alt itself. Resetting the record to its default value then covers both.

I considered composing the character later, from the key messages as they are taken from the queue. That would need the `letGo` flag and the device state, and this translation step already has both at hand. It would also reach into other files for something that is purely a matter of device input. The result is an ordinary `WM_CHAR` to the focus, which is what typed text without a press of its own already becomes, so receivers need nothing new.

The two kinds of number need different lookups. With a leading zero, the number is a byte of the program's code page, so 0233 is the byte 0xE9 directly. `CodePageToUnicode` answers 0 for the five codes which that page leaves unused, and those are refused. Without the zero, the number belongs to DOS code page 437, so I need its upper half as Unicode, and `UnicodeToCodePage` then turns that into the program's byte. Going through Unicode keeps the table checkable against any published chart, whereas a table of direct byte pairs would hide mistakes.

With the new lines, Alt with 1, 3, 0 accumulates 1, 13 and 130. Entry 2 of the table is 0x00E9, the page has that character at 0xE9, and `WM_CHAR` with 0xE9 follows the `WM_SYSKEYUP`. The numbers 150 and 0150 show why the zero matters: the first is û, byte 0xFB, and the second is byte 0x96, the en dash. Both forms agree for the ASCII printables, so 65 and 065 both give A.

Some numbers name nothing that can be typed. The line-drawing characters around 179 are in the DOS page but not in the program's, so `UnicodeToCodePage` answers -1 and nothing is queued. I prefer that to the question mark that converted text gets, because here the user asked for one exact character. Control codes and 0x7F are dropped by the same test that `QueueTypedText` applies, and I move that test into `IsTextCharacter` so that the two cannot drift apart. The exceptions are 7, 20 and 21, which the DOS page draws as a bullet, a pilcrow and a section sign. The program's page has all three, so they are mapped.

Numbers above 255 are refused instead of being reduced to their low byte, since 1234 turning into an unrelated letter would be a puzzle. The accumulator stops multiplying once it has passed 255, so it can never exceed 2559 however many digits are typed. This avoids overflow and keeps an oversized number oversized.

Auto-repeat needs care. A digit key held a little too long produces further key-down events, and counting them would turn 130 into 1130. `RouteKey` already knows `wasDown`, so only the first press of a digit counts. A key other than a keypad digit closes the code until Alt is pressed again, and so does a mouse button. If Ctrl is already down when Alt goes down, the code never opens, because Ctrl with Alt is how many layouts reach their third level of characters.

The switch to another program has two steps. The held Alt arrives first as a release with `letGo` set, and that must not type a half-finished number into a window the user is leaving, so the character is only worked out when `letGo` is false. `ForgetKeyboardModes` then resets the whole record, which keeps its present effect on the lone Alt tap and also discards any digits. Its comment should say so.

The order of messages at the release matters too. I queue the character after the `WM_SYSKEYUP`, so a handler sees Alt as released by the time the character arrives. If no window has the focus, the key-up still goes to the active window as before and the character is dropped, which matches the focus check in `QueueTypedText`. `QueueCharacter` now builds the `WM_CHAR` for both paths with the same repeat count of 1.

I leave the digits' own `WM_SYSKEYDOWN` and `WM_SYSKEYUP` alone. Swallowing them would be tidier for the user, but a window may act on Alt with a keypad key, and the framework does look at the state of `VK_MENU` when it handles keys. The cost is that such a window can now also receive a `WM_CHAR` when Alt comes up, if the digits happen to form a printable code. Whether `TranslateMessage` makes a system character from each digit, and whether that sounds an alert, still has to be checked; either way this change does not affect it.

The digit keys are the codes 0x60 to 0x69, the standard virtual-key values. The key header probably has names for them, but I define the two bounds locally, because only the range and the offset from its start are needed here.

A test should press Alt, 1, 3, 0 through `test::KeyDown` and `test::KeyUp` and expect exactly one `WM_CHAR` with 0xE9 after the Alt release, then do the same with 0, 2, 3, 3. It should check that 150 and 0150 differ, and that 179, 0129, 256 and a lone 0 queue no character. Further cases are a repeated key-down of one digit, a letter or a mouse press between the digits, Ctrl held beforehand, and a release with `letGo` set. Finally, a lone Alt tap must still carry `kAltTappedAlone`, and a tap with digits must not.

@@ -1,5 +1,6 @@
 // Device input into messages: keys to the focus, pointer events through hit testing,
-// mouse activation and double clicks, the capture, and key state.
+// mouse activation and double clicks, the capture, key state, and characters typed by
+// their code on the keypad.
 #include "plat/input.h"
 
 #include "plat/clock.h"
@@ -24,7 +25,44 @@
 namespace {
 
 constexpr uint32_t kDoubleClickMs = 500;
-bool g_altAlone = false;  // Alt is down and no other key or button went down since
+
+// The digit keys of the keypad (virtual-key codes).
+constexpr int32_t kKeypad0 = 0x60;
+constexpr int32_t kKeypad9 = 0x69;
+constexpr int32_t kLastCharacterCode = 0xFF;
+
+// The upper half (codes 128 to 255) of DOS code page 437 in Unicode: what a character code
+// typed without a leading zero means.
+constexpr char16_t kDosUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// What went down since Alt did: nothing (letting Alt go then opens the menu bar), or only
+// digits of the keypad (letting Alt go then types the character with that code). All false
+// while Alt is up.
+struct AltStroke {
+    bool alone = false;      // no other key or button went down since
+    bool takesCode = false;  // nothing but keypad digits went down since, and Ctrl was up
+    bool hasDigits = false;
+    bool ownPage = false;    // the first digit was 0: a code of the program's code page
+    int32_t code = 0;        // grows no further once it is past kLastCharacterCode
+};
+AltStroke g_altStroke;
 
 bool AsyncDown(int32_t vk) { return (g_wm.asyncKeys[vk & 0xFF] & 0x80) != 0; }
 
@@ -114,6 +152,62 @@
     QueueInputMessage(m, mk);
 }
 
+// Whether a code-page character is text, not a control character.
+bool IsTextCharacter(int32_t ch) { return ch >= 0x20 && ch != 0x7F; }
+
+// A character with no key press of its own, for the focus.
+void QueueCharacter(uint8_t ch, uint32_t time)
+{
+    MSG m{g_wm.focus, WM_CHAR, static_cast<WPARAM>(ch), 1, time, g_wm.cursor};
+    QueueInputMessage(m, 0);
+}
+
+// A key other than Alt went down: a digit of the keypad continues the character code, any
+// other key ends it. The auto-repeat of a digit held is not another digit.
+void NoteKeyInAltStroke(int32_t vk, bool wasDown)
+{
+    AltStroke& stroke = g_altStroke;
+    stroke.alone = false;
+    if (vk < kKeypad0 || vk > kKeypad9) {
+        stroke.takesCode = false;
+        return;
+    }
+    if (!stroke.takesCode || wasDown) return;
+    const int32_t digit = vk - kKeypad0;
+    if (!stroke.hasDigits) stroke.ownPage = digit == 0;
+    stroke.hasDigits = true;
+    if (stroke.code <= kLastCharacterCode) stroke.code = stroke.code * 10 + digit;
+}
+
+// The Unicode character of a DOS code. Of the pictures that page has for control codes,
+// only those the program's code page has too are given.
+char32_t DosToUnicode(uint8_t code)
+{
+    switch (code) {
+    case 7: return 0x2022;   // bullet
+    case 20: return 0x00B6;  // pilcrow
+    case 21: return 0x00A7;  // section sign
+    default: break;
+    }
+    if (code >= 0x80) return kDosUpperHalf[code - 0x80];
+    return code;
+}
+
+// The code-page character whose code was typed during the stroke; 0 when none was, or when
+// the code names no text character of the program's code page.
+uint8_t KeypadCharacter(const AltStroke& stroke)
+{
+    if (!stroke.takesCode || !stroke.hasDigits || stroke.code > kLastCharacterCode) return 0;
+    const auto code = static_cast<uint8_t>(stroke.code);
+    int32_t ch = -1;
+    if (!stroke.ownPage)
+        ch = UnicodeToCodePage(DosToUnicode(code));
+    else if (CodePageToUnicode(code) != 0)
+        ch = code;
+    if (!IsTextCharacter(ch)) return 0;
+    return static_cast<uint8_t>(ch);
+}
+
 void RouteKey(const InputEvent& ev, uint32_t time)
 {
     const int32_t vk = ev.key & 0xFF;
@@ -121,11 +215,20 @@
     const bool wasDown = AsyncDown(vk);
     SetAsync(vk, down);
     bool altTappedAlone = false;
+    uint8_t keypadChar = 0;
     if (vk == VK_MENU) {
-        if (down && !wasDown) g_altAlone = true;
-        if (!down) altTappedAlone = std::exchange(g_altAlone, false) && !ev.letGo;
+        if (down && !wasDown) {
+            g_altStroke = {};
+            g_altStroke.alone = true;
+            g_altStroke.takesCode = !AsyncDown(VK_CONTROL);
+        }
+        if (!down) {
+            const AltStroke stroke = std::exchange(g_altStroke, AltStroke{});
+            altTappedAlone = stroke.alone && !ev.letGo;
+            if (!ev.letGo) keypadChar = KeypadCharacter(stroke);
+        }
     } else if (down) {
-        g_altAlone = false;
+        NoteKeyInAltStroke(vk, wasDown);
     }
     const bool alt = AsyncDown(VK_MENU);
     const bool ctrl = AsyncDown(VK_CONTROL);
@@ -150,6 +253,8 @@
     MSG m{target, message, static_cast<WPARAM>(vk), static_cast<LPARAM>(static_cast<int32_t>(lp)), time,
           g_wm.cursor};
     QueueInputMessage(m, 0);
+    // After the release of Alt, so that the character does not come as one typed with Alt.
+    if (keypadChar != 0 && IsLive(g_wm.focus)) QueueCharacter(keypadChar, time);
 }
 
 // Characters as the keyboard layout made them (the backend's text input): letters of any
@@ -160,12 +265,13 @@
 // for, an input method) goes to the focus as WM_CHAR. Alt or Ctrl alone make menu keys and
 // control characters from the key itself, and with nothing focused keys are system keys:
 // text is then left to TranslateMessage, as are the control characters that keys make.
+// (A character typed by its code, Alt with keypad digits, comes from RouteKey.)
 void QueueTypedText(const InputEvent& ev, uint32_t time)
 {
     if (AsyncDown(VK_MENU) != AsyncDown(VK_CONTROL) || !IsLive(g_wm.focus)) return;
     std::string chars;
     for (char c : CodePageFromUtf8(ev.text))
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) chars += c;
+        if (IsTextCharacter(static_cast<unsigned char>(c))) chars += c;
     if (chars.empty()) return;
     auto press = std::find_if(g_wm.input.rbegin(), g_wm.input.rend(), [](const QueuedInput& q) {
         return q.msg.message >= WM_KEYDOWN && q.msg.message <= WM_SYSKEYUP;
@@ -175,19 +281,17 @@
         press->text += chars;
         return;
     }
-    for (char c : chars) {
-        MSG m{g_wm.focus, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1, time, g_wm.cursor};
-        QueueInputMessage(m, 0);
-    }
+    for (char c : chars) QueueCharacter(static_cast<uint8_t>(c), time);
 }
 
 // The keyboard went to another program. An Alt tapped just before (the press of a switch
 // to another window that the window manager took the rest of) must not leave the menu bar
 // in keyboard mode, where the next letter typed on the return would open a menu; nor does
-// a menu stay open for keys that go elsewhere. The keys held were let go before this.
+// a menu stay open for keys that go elsewhere, or a character code wait half typed. The
+// keys held were let go before this.
 void ForgetKeyboardModes()
 {
-    g_altAlone = false;
+    g_altStroke = {};
     for (QueuedInput& q : g_wm.input)
         if (q.msg.message == WM_SYSKEYUP)
             q.msg.lParam = static_cast<LPARAM>(static_cast<uint32_t>(q.msg.lParam) & ~kAltTappedAlone);
@@ -233,7 +337,7 @@
         g_wm.cursor = ev.pos;
         g_wm.pointerKnown = true;
         if (ev.kind != InputKind::MouseMove) SetAsync(ButtonVk(ev.button), ev.kind == InputKind::ButtonDown);
-        if (ev.kind == InputKind::ButtonDown) g_altAlone = false;
+        if (ev.kind == InputKind::ButtonDown) g_altStroke = {};
         if (g_wm.tracking.hwnd != nullptr) {
             NcTrackInput(ev);
             return;
